When a settings page is closed while it is still sliding in, its slide out takes just as long as it does for a page that had fully arrived. The panel then creeps over the short distance left, and the page stays around for the whole time, even if it had barely entered the canvas. A page closed early should leave at the usual pace and report the shorter time. If its panel is still a full canvas width to the right, it should go without any slide. Pages closed from rest must keep their present timing.

SlidePageOut reads the panel's current anchored x and slides from there to the canvas width, so a page closed partway through its entrance leaves without a jump. The position is handled well, but the time is not. The duration passed to Slide is always appear_time / 2, and the returned value is always appear_time / 2 + kSlideMargin, whatever distance remains. The shorter the distance, the slower the panel moves.

Take a canvas 1080 units wide and an appear_time of 1. From rest, x is 0 and the panel covers 1080 units in 0.5 seconds, which looks right. If the page is closed while x is still 810, only 270 units remain, yet they also take 0.5 seconds and the function returns 0.55. The panel moves at a quarter of its usual speed, and the player waits more than half a second for a page they have already dismissed. Both MenuSettingsHelp and MenuSettingsSub return this value from AnimateDisappear, which is defined as the length of the disappear animation, so the screen presumably stays alive until that time has passed.

The natural measure is the fraction of the full distance still ahead, (width - x) / width, and I scale the half appear time by it. With x at 810 the fraction is 0.25, the slide takes 0.125 seconds and the function returns 0.175. From rest the fraction is exactly 1, so the duration is still 0.5 and the result is still 0.55. Every page that is closed after it has settled at x = 0 therefore behaves as it does today.

I considered a fixed shorter duration for interrupted pages, but that needs a threshold for what counts as interrupted, and the speed would still depend on where the panel happened to be. Scaling by elapsed time would be wrong as well, because the entrance eases with OutSine and its position is not linear in time. The position is already read in SlidePageOut and is the quantity the eye follows, so it is the better input. The ease stays OutSine, which means that it is the average speed that matches, not the speed at each moment.

The fraction needs limits at both ends. A panel to the left of its resting place would give a value above 1 and make the slide longer than it is now, so I clamp to 1. A panel at or beyond the canvas width gives 0 or less, which becomes 0. An unknown width, which CanvasWidth reports as 0, would make the division meaningless. In that case I treat the fraction as 1, which keeps today's duration and return value for such a page.

A fraction of 0 deserves its own branch. It occurs when a page is closed before its entrance has moved the panel at all, for instance within the frame that opened it. Tweening over zero seconds to reach the position the panel already has serves no purpose, and I would rather not depend on how the tween code treats a zero duration. Returning 0 fits the existing contract, where 0 means that there is no animation, and it is what the function already returns when Slides is false.

That branch must still stop the entrance. The tween made for sliding in is alive at that moment and would pull the panel back towards x = 0 if the page lived any longer. Slide already kills tweens on the panel's rectangle before it starts a new one, so I move that call into a small helper used by both paths. The order inside Slide stays the same: the old tween is killed before the position is set and the new tween is made. The early branch does not go through Slide, so it also does not raise the frame rate to 60 for a movement that never happens.

The width is now needed twice, once for the fraction and once as the target, so I read it into a local after the Slides check, because CanvasWidth may dereference the panel. The example in the comment currently gives 0.55 for an appear_time of 1 without any condition. That stops being true for a panel part of the way to the right, so the comment has to say that it holds from rest and show a shortened case beside it. std::clamp also requires the algorithm header.

A test should pin down four positions on a canvas of known width with an appear_time of 1: x at 0 returns 0.55, x at three quarters of the width returns 0.175, a negative x still returns 0.55, and x at the full width returns 0 and leaves no tween on the panel's rectangle. The comparisons should allow a small tolerance, since these are floats. It is also worth checking that the panel reaches the canvas width within the shortened time, so that the margin still comes after the movement.

@@ -2,9 +2,13 @@
  * Slides a settings page's panel in from the right and out again, sizes a label to its text, and
  * passes event names to marketing. Both slides first check whether the page moves at all, take the
  * distance from the canvas width, and run through one helper that tweens the panel. They return
- * the seconds the slide takes plus a small margin, or 0 when there is no slide.
+ * the seconds the slide takes plus a small margin, or 0 when there is no slide. A page closed
+ * before it has fully arrived leaves at the usual pace, so its slide out is shorter in time as well
+ * as in distance.
  */
 #include "ui/menu_settings_page.h"
+
+#include <algorithm>
 
 #include "data/game_data.h"
 #include "engine/runtime/runtime.h"
@@ -36,6 +40,21 @@
   return static_cast<float>(on->screen_size().x) / on->scale_factor();
 }
 
+// The fraction of the slide out that a panel at `x` still has ahead of it: 1 at rest, 0 once it is
+// a whole canvas width to the right.
+float FractionLeft(float x, float width) {
+  // With an unknown width there is nothing to measure against: count it as a whole slide.
+  if (width <= 0) return 1;
+  // Clamped, so a panel left of its resting place takes no longer than one that leaves from rest.
+  return std::clamp((width - x) / width, 0.0f, 1.0f);
+}
+
+// Stops a slide still running on the panel and leaves the panel where it is. Like CanvasWidth, it
+// needs the panel, so call it only after Slides has returned true.
+void StopSlide(MenuScreen& page) {
+  page.scene().tweens().Kill(&page.panel->rect());
+}
+
 // Whether the page moves at all: it needs a panel, and "No delay" skips the animation.
 bool Slides(const MenuScreen& page) {
   MenuController* c = page.controller();
@@ -46,9 +65,8 @@
   if (MenuController* c = page.controller()) c->runtime().set_target_frame_rate(60);
   engine::RectTransform& rt = page.panel->rect();
   engine::TweenManager& tweens = page.scene().tweens();
-  // A slide still running on the panel is stopped first, or two tweens would pull at the same
-  // position.
-  tweens.Kill(&rt);
+  // The old slide goes first, or two tweens would pull at the same position.
+  StopSlide(page);
   if (from != to) rt.set_anchored_position({from, rt.anchored_position().y});
   engine::MoveAnchoredX(tweens, rt, to, duration)->SetEase(engine::Ease::OutSine).SetSnapping();
 }
@@ -68,10 +86,22 @@
 float SlidePageOut(MenuScreen& page, float appear_time) {
   if (!Slides(page)) return 0;
   // Starting from where the panel is now lets a page closed halfway through sliding in leave
-  // without a jump. An appear_time of 1 returns 0.5 + 0.05 = 0.55.
+  // without a jump.
   const float x = page.panel->rect().anchored_position().x;
-  Slide(page, x, CanvasWidth(page), appear_time / 2);
-  return appear_time / 2 + kSlideMargin;
+  const float width = CanvasWidth(page);
+  const float left = FractionLeft(x, width);
+  if (left <= 0) {
+    // The panel has not come in yet (the page was closed as soon as it opened). Only the slide in
+    // has to stop, or it would still bring the panel onto the canvas.
+    StopSlide(page);
+    return 0;
+  }
+  // The time shrinks with the distance, so a page closed early does not creep out. An appear_time
+  // of 1 returns 0.5 + 0.05 = 0.55 from rest, and 0.125 + 0.05 = 0.175 with a quarter of the
+  // canvas width left to go.
+  const float duration = appear_time / 2 * left;
+  Slide(page, x, width, duration);
+  return duration + kSlideMargin;
 }
 
 float FitTextHeight(engine::Label& text) {
